When registering a new employee, the number box gives no help in choosing a number, so the clerk has to guess one or look through the list. Pressing Up or Down in the empty number box should fill in the number after the highest purely numeric one in use, keeping its leading zeros. Existing employees, numbers already typed, and proposals too long for the box stay untouched.

Today the constructor gives `txt_Emp_No` two key filters: typed letters become upper case, and blanks are dropped. Neither tells the clerk which number to use. Up and Down are bound only in `txt_s_value`, where they move the focus to the grid, so in the number box they have no handler here. The information needed is already in the `Emp_no` column of `Employees`; the window just never offers it.

I use `ui::keys::onUpDown` for the trigger because the window already applies it to the search box, next to the same upper-casing filter, so I know the two filters work on one control. Filling the box automatically on load or after a save would be more intrusive: a clerk with numbering of their own would have to erase the proposal each time, and a window that opens with an empty box today would open with text in it. A key press keeps the proposal optional, and a tooltip on the box makes it discoverable. I read the numbers with `Module1::Con->query` rather than `Module1::OpenRs`, because `OpenRs` replaces the contents of the shared record set, and a mere proposal should not disturb whatever another window keeps there.

The calculation belongs in code rather than in a `max` in SQL. The column can hold letters and blanks, a text comparison would rank "9" above "12", and a numeric cast on such text may behave differently on the two engines. So the helper strips blanks from each number, skips any that `toULongLong` cannot read, and keeps the highest value with its length. With "7", "0 012" and "A15" stored, "7" counts as 7, "0 012" becomes "0012" and counts as 12, and "A15" is skipped. The proposal is 13, padded to four characters as "0013". Pressing Down in the empty box today leaves it empty; with the handler it shows "0013". An empty table yields "1".

The handler must stay out of the way in two situations. If `txt_Row_No` is filled, the boxes hold an existing employee, and if `txt_Emp_No` has text, the clerk has already chosen; in both cases it returns without querying. Length matters as well: `setText` cuts text to the box's `maxLength`, so in a box of four characters a highest number of "9999" would turn "10000" into "1000", which may well be taken. In that case I leave the box empty. The proposal is also not a reservation. Another desk can save the same number in the meantime, so the duplicate check at save time is still needed. A failing query raises a `DbError`, which the window's event handling probably reports as it does for other key actions; that still has to be checked.

A test should store the three numbers above, press Down in the empty box and expect "0013", then expect "1" for an empty table. It should also press the key with a typed number and with a loaded employee and find the box unchanged, and cover the proposal that is one character too long. The summary at the top of the file lists what the class adds to the definition, so it should mention the proposal too.

@@ -2,8 +2,8 @@
  * Builds the employee register on the shared register form. employeeDefinition describes the
  * Employees table, its two search criteria, its grid and its print template. The class fills in
  * only what the definition cannot: the relation list, a check that refuses a taken number for a
- * new employee, and writing and reading the relation. It also copies a picked grid row into the
- * boxes and hands a pick back through the Module1 selection variables.
+ * new employee, a proposal for that number, and writing and reading the relation. It also copies
+ * a picked grid row into the boxes and hands a pick back through the Module1 selection variables.
  */
 #include "frm_Employee.h"
 
@@ -44,6 +44,27 @@
     return s;
 }
 
+// The number after the highest purely numeric employee number, blanks ignored, with as many leading
+// zeros as that one has room for ("0012" gives "0013"). Numbers with letters are passed over; "1"
+// when there is no numeric one yet.
+QString nextEmployeeNumber() {
+    qulonglong highest = 0;
+    qsizetype width = 0;
+    // Read past the shared Module1::Rs, which keeps what it holds.
+    QSqlQuery q = Module1::Con->query(QStringLiteral("select Emp_no from Employees"));
+    while (q.next()) {
+        QString number = q.value(0).toString();
+        number.remove(u' ');
+        bool numeric = false;
+        const qulonglong value = number.toULongLong(&numeric);
+        if (numeric && value > highest) {
+            highest = value;
+            width = number.size();
+        }
+    }
+    return QString::number(highest + 1).rightJustified(width, u'0');
+}
+
 } // namespace
 
 // Built once on the first call and returned by reference after that. The combo shows the entries
@@ -64,6 +85,16 @@
     ui::keys::upperCase(ui_->txt_Emp_No);
     // Employee numbers are typed without blanks.
     ui::keys::reject(ui_->txt_Emp_No, [](QChar ch) { return ch == u' '; });
+    // Up or Down in the empty number box of a new employee proposes the next number.
+    ui_->txt_Emp_No->setToolTip(QStringLiteral("Up or Down proposes the next number"));
+    ui::keys::onUpDown(ui_->txt_Emp_No, [this] {
+        if (!ui_->txt_Row_No->text().isEmpty() || !ui_->txt_Emp_No->text().isEmpty())
+            return;
+        const QString next = nextEmployeeNumber();
+        // The box would cut a longer number to one that may be taken already.
+        if (next.size() <= ui_->txt_Emp_No->maxLength())
+            ui_->txt_Emp_No->setText(next);
+    });
     ui::keys::upperCaseAndTab({ui_->txt_Emp_Nm, ui_->txt_Desig, ui_->txt_s_value});
     ui::keys::enterToTab(ui_->txt_Row_No);
     ui::keys::onUpDown(ui_->txt_s_value, [this] { ui_->Msh->setFocus(); });
